The tests for the amount's response to the external sidechain never drive the level far enough for the output to become fully equalised. Please cover levels below, just over and well past the threshold, so that a missing upper limit or a wrong crossfade is caught.

The check just before the internal sidechain test expects `loud[0].back()` to be 0.25, which is a partial crossfade. A partial result like that cannot show whether the amount is limited. If the limit vanished from the detector, the plain signal would be subtracted at loud sidechain levels instead of merely fading out, and an expectation of 0.25 at a moderate level would probably still hold. The header comment also promises only that the amount follows the sidechain.

I add a separate test with a small table of levels and expected amounts. Widening the existing case would mix this question with its allocation checks. Each row gets a fresh `ProcRig`, so no detector state carries over from one level to the next. The equalised channel holds 0.2 instead of silence. A crossfade towards 0.2 therefore cannot be confused with plain attenuation, and the expected output is `0.5 + r.amount * (0.2 - 0.5)`.

The amounts rest on `kDeq` halving whatever exceeds -20 dB and using the reduction in dB as the amount, up to 1. At -21 dB the amount is 0 and the output stays at 0.5. At -19.5 dB the reduction is 0.25 dB, so the output is 0.425. At -18 dB the reduction is 1 dB, which is exactly where the limit starts, and the output is 0.2. At -10 dB the reduction is 5 dB, but the amount must still be 1 and the output 0.2. Without the limit, that last row would give -1.0, so the failure would be unmistakable.

The -18 dB row sits on the boundary, where the conversion from dB may round to either side. The tolerance of 1e-9 absorbs that, and the same tolerance serves the other rows. Each failure message carries the level, so the offending row is easy to identify. I also mention the limit in the header comment, so that the file's summary matches what it tests. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// "jetdyneq": the amount follows the sidechain, the internal sidechain
-// switch, one-channel silence, listen-through, the outputs, and the delay of
-// an instance against its reported latency.
+// "jetdyneq": the amount follows the sidechain up to its limit, the internal
+// sidechain switch, one-channel silence, listen-through, the outputs, and the
+// delay of an instance against its reported latency.
 #include "engine/processors/ProcJetdyneq.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,23 @@
   EXPECT_NO_ALLOC(m.update());
   EXPECT_NO_ALLOC(m.run(loud));
   EXPECT_NEAR(loud[0].back(), 0.25, 1e-9);
+}
+
+// kDeq halves what is over -20 dB and takes the reduction in dB as the amount,
+// at most 1: from 2 dB over on, the output is the equalised channel alone.
+TEST(ProcJetdyneq, AmountStopsAtTheEqualisedSignal) {
+  struct Row {
+    double level, amount;
+  } rows[] = {{-21.0, 0.0}, {-19.5, 0.25}, {-18.0, 1.0}, {-10.0, 1.0}};
+  for (const Row& r : rows) {
+    ProcRig m("jetdyneq", 16, 1);
+    m.doc(kDeq);
+    m.s.sidechain = 1;
+    ASSERT_GE(m.init(), 0);
+    JetdyneqChans c = chansJetdyneq(64, {0.5, 0.2, lin(r.level), 0.0});
+    m.run(c);
+    EXPECT_NEAR(c[0].back(), 0.5 + r.amount * (0.2 - 0.5), 1e-9) << r.level;
+  }
 }
 
 // The internal sidechain switch is on only above 0.5; without the external
